The suite's clock can be an hour off in the hour that repeats when local clocks go back, and fixing it to a moment given in UTC or another zone shifts that moment. It should return the true instant in whole seconds, so durations come out right.

Both now() and setFixed() drop the milliseconds by building a new QDateTime from a date and an hour, minute and second. That constructor yields local time and receives no UTC offset. When clocks go back, one local hour occurs twice, and the date and time alone cannot say which pass is meant, so Qt has to pick one. Every reading from the other pass is then an hour off. In setFixed() the same rebuilding also discards the zone of the moment passed in, so a UTC moment becomes a local one with the same digits.

This matters because the usage log measures its sessions with secondsBetween on a start and an end, and these probably come from now(). Take a zone where 03:00 goes back to 02:00, with a session from 02:50:00 in the first pass to 02:10:00 in the second. The true length is 1200 seconds, but once both readings are resolved to the same pass, the difference is -2400. With now() built from currentSecsSinceEpoch(), the two readings keep their own instants and the difference is 1200. For setFixed(), 12:00:00.750 UTC on a machine two hours ahead of UTC is currently stored as 12:00:00 local, which is 10:00:00 UTC. It will be stored as 12:00:00 UTC.

For the real clock I could subtract the milliseconds from currentDateTime(), but that relies on the platform's local reading already knowing which pass it is in. Counting seconds from the epoch avoids the question, and fromSecsSinceEpoch still returns local time. For the fixed clock I prefer addMSecs on the moment itself. Converting it to local time would also keep the instant, but it would change the digits that a caller sees for a UTC moment. The visible difference is that now() then returns such a moment in its own zone instead of relabelled as local.

An invalid moment must still clear g_fixed, because that is how the tests return to the real clock. Subtracting the milliseconds always moves back to the start of the second, also for moments before 1970. A test should fix the clock to a UTC moment with milliseconds and compare toSecsSinceEpoch() of now() with that of the moment; the present code fails this on any machine whose local offset is not zero. A case in the repeated hour is worth having too, but it needs a test process running in a zone that has one.

@@ -81,17 +81,22 @@
 {
     if (g_fixed.isValid())
         return g_fixed;
-    const QDateTime t = QDateTime::currentDateTime();
-    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    // Counted from the epoch, not put together from a date and a time: when the clocks go back, one
+    // hour occurs twice, and date and time alone do not tell which of the two is meant.
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 }
 
 QDate today() { return now().date(); }
 
 void setFixed(const QDateTime &moment)
 {
-    g_fixed = moment.isValid()
-        ? QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute(), moment.time().second()))
-        : QDateTime();
+    if (!moment.isValid()) {
+        g_fixed = QDateTime();
+        return;
+    }
+    // Only the milliseconds are taken off. The moment keeps its zone and its offset from UTC, so
+    // it stays the same instant in a repeated hour and when it is not given in local time.
+    g_fixed = moment.addMSecs(-moment.time().msec());
 }
 
 void advance(qint64 seconds)
